When the faces graph test fails, its output often doesn't say what went wrong. An astronaut photo that is too small ends in an OpenCV exception that doesn't name the file. A missing model isn't reported with its path, and an unopened resource only by its relative name. Wrong packet counts don't show which frames arrived, and several per-frame checks omit the frame. A packet of an unexpected type is read as a default value, and a mask of the wrong size is still sampled. Failures should name the file, frame or type at fault, with no check loosened.

This test runs a whole chain of calculators, so a failure can start in a file on disk, in one of the nodes or in the types passed between them. The assertions do catch most of these problems, but many of them print only two numbers or a generic hint. I want the first failure message to be enough to know where to look.

The photo comes first. `astronaut_frame()` returns a null pointer when `imread` yields an empty Mat, and the test then prints the path. It handles no other cause. The crop is `cv::Rect(0, 48, 512, 288)`, so the photo must be at least 512 wide and 336 high, and the present comment admits that OpenCV throws otherwise. For a photo of 400 x 300, the present code leaves the function through that exception, which describes a rectangle and says nothing of the file. With the new code, the same photo gives the path followed by "the photo is 400 x 300, the crop needs at least 512 x 336".

A null pointer can't carry a reason, so the function needs a richer result. An output string parameter would work, but the resource provider in this test already returns `absl::Status`, so `absl::StatusOr` is the natural fit. The test asserts `ok()`, streams the status, and then copies the shared pointer into `frame`. Whatever uses `frame` afterwards keeps the same type. The minimum size is computed from the rectangle that is used for the crop, so the message can't drift away from the crop if the band is ever moved.

The model check has a smaller gap of the same sort. It calls `zrk::modelFilePath("low")` twice and, when the file is absent, says only to run the install script. The resources folder can come from a setter, an environment variable or the build tree, so the resolved path is the very thing one needs. I keep the path in a local and print it in front of the hint, the way the metadata check already does with `installed`.

The resource provider has the same problem inside the graph. It opens `zrk::resourcesFolder() + "/" + path` but passes only `path` to `NotFoundError`. If a node asks for a resource that isn't installed, the error gives a relative name and leaves out the folder that was searched. I build the full path once, open it, and put both the requested name and the full path into the error. The status code stays not-found, so code that looks at the code rather than the text sees no difference.

Next come the packet counts. Each output stream is compared with `kFrames`, or with 1 for `brb`. Suppose the face stream drops the frame at the third second. Today the message compares 7 with 8, and nothing tells which frame is gone. With the timestamps appended, it also reads "packets at 0 1000000 2000000 4000000 5000000 6000000 7000000", and the hole at 3000000 is plain. For `brb` the list is useful in the other direction, because a second packet there means an unwanted toggle and its timestamp says when it happened. An empty stream reads "no packets".

The least obvious weakness is in `Packet::Get`. When the payload has another type, it logs the mismatch and returns a reference to a default value if the type is default-constructible. The assertions then judge that default value. A list of landmarks would appear as size 0, which looks like a detector that found no face. For the toggle it is worse: the default of `bool` is probably false, and `EXPECT_FALSE` would then accept a packet that holds no `bool` at all. The log line is the only trace, and it isn't a test failure.

`ValidateAsType` already produces a message with the stored and the requested type, so I don't need to invent one. A small template turns its status into a `testing::AssertionResult` and puts the packet's timestamp in front. I assert it before each `Get`. Putting the check inside a wrapper that also returns the value would be shorter at the call sites, but a fatal assertion can't return from a function that has a result, so the wrapper would still have to hand back some default.

The mask needs one more step. Its format, width and height are checked with `EXPECT_EQ`, so the test carries on after a mismatch and reads the pixel at row 40, column 110. If the mask were 64 x 36 with no row padding, that index would be 40 * 64 + 110 = 2670 in a buffer of 2304 bytes, which is outside the image. An empty frame would be read through a null pointer and could crash the test before it reports the rest. I make these three checks fatal. The cost is that a wrong mask now hides later failures in the same run, which I accept because the pixel checks mean nothing for a mask of another shape.

In the face loop, the list sizes and the final depth check name the frame, while the landmark count, the two box positions and the matrix size don't. If frame 5 gave 468 landmarks, the present message shows 468 against 478 and leaves the frame open. I considered `SCOPED_TRACE`, but the loop already streams the frame number, so I follow that form throughout. The render loop iterates over packets without an index at all, so it becomes an indexed loop with the same suffix.

All expected values and tolerances stay as they are. The type checks ask for exactly the types that the test already passes to `Get`, so a graph that delivers them passes as before. I expect the `brb` stream to carry a real `bool`, since the test already reads it that way, but it is the one type that the old assertion couldn't prove. It is worth confirming against the calculator's contract.

This is test code, so I don't plan separate tests for the two helpers. They are a few lines each, and the success path of the type check runs with every pass of this test, while the timestamp list is built only when a count is wrong. The failure texts can be checked by hand, for example by pointing the resources folder at an empty directory and confirming that the message shows the full model path.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "deps/mediapipe/framework/calculator_runner.h"
 #include "deps/mediapipe/framework/formats/image.h"
 #include "deps/mediapipe/framework/formats/image_frame.h"
@@ -36,16 +37,23 @@
 constexpr int kW = 256, kH = 144;
 
 // The astronaut photo's 512 x 288 band at row 48, brought to 256 x 144 BGRA.
-std::shared_ptr<mediapipe::ImageFrame> astronaut_frame() {
-  // imread gives an empty Mat instead of throwing when the file can't be read; the test turns the
-  // resulting null frame into a failure that prints the path. IMREAD_COLOR forces three BGR
-  // channels, which the conversion below relies on.
-  cv::Mat photo = cv::imread(ZRK_ASTRONAUT_PNG, cv::IMREAD_COLOR);
-  if (photo.empty()) return nullptr;
+// An unreadable or too small photo gives an error with the path and the reason.
+absl::StatusOr<std::shared_ptr<mediapipe::ImageFrame>> astronaut_frame() {
+  const std::string path = ZRK_ASTRONAUT_PNG;
+  // imread gives an empty Mat instead of throwing when the file can't be read. IMREAD_COLOR forces
+  // three BGR channels, which the conversion below relies on.
+  cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+  if (photo.empty()) return absl::NotFoundError(path + ": missing or not a readable image");
+  // Checked here because OpenCV's own exception for a crop outside the photo doesn't name the file.
+  const cv::Rect band(0, 48, 512, 288);
+  if (photo.cols < band.br().x || photo.rows < band.br().y) {
+    return absl::InvalidArgumentError(path + ": the photo is " + std::to_string(photo.cols) + " x " +
+                                      std::to_string(photo.rows) + ", the crop needs at least " +
+                                      std::to_string(band.br().x) + " x " + std::to_string(band.br().y));
+  }
   cv::Mat small, bgra;
-  // The crop needs a photo at least 512 wide and 48 + 288 = 336 high, otherwise OpenCV throws. At
-  // exactly half size, INTER_AREA averages each 2 x 2 block.
-  cv::resize(photo(cv::Rect(0, 48, 512, 288)), small, cv::Size(kW, kH), 0, 0, cv::INTER_AREA);
+  // At exactly half size, INTER_AREA averages each 2 x 2 block.
+  cv::resize(photo(band), small, cv::Size(kW, kH), 0, 0, cv::INTER_AREA);
   cv::cvtColor(small, bgra, cv::COLOR_BGR2BGRA);
   auto frame = std::make_shared<mediapipe::ImageFrame>(mediapipe::ImageFormat::SBGRA, kW, kH, 16);
   // Copied row by row because the two buffers may pad their rows differently: the frame's stride
@@ -120,11 +128,30 @@
   )";
 }
 
+// The packets' timestamps in microseconds, so that a wrong count shows which frames are there.
+std::string packet_times(const std::vector<Packet>& packets) {
+  if (packets.empty()) return "no packets";
+  std::string text = "packets at";
+  for (const Packet& p : packets) text += " " + std::to_string(p.Timestamp().Value());
+  return text;
+}
+
+// Asserted before Get<T>(), which only logs a wrong type and returns a default value; the checks
+// would then judge that value instead of the packet.
+template <class T>
+testing::AssertionResult holds(const Packet& packet) {
+  const absl::Status type = packet.ValidateAsType<T>();
+  if (type.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "packet at " << packet.Timestamp().Value() << ": " << type;
+}
+
 TEST(FacesGraphTest, LowInferenceFeedsTheFaceConsumers) {
-  ASSERT_FALSE(zrk::modelFilePath("low").empty());
-  ASSERT_TRUE(std::filesystem::exists(zrk::modelFilePath("low"))) << "run scripts/install-deps";
-  const auto frame = astronaut_frame();
-  ASSERT_NE(frame, nullptr) << ZRK_ASTRONAUT_PNG;
+  const std::string model = zrk::modelFilePath("low");
+  ASSERT_FALSE(model.empty());
+  ASSERT_TRUE(std::filesystem::exists(model)) << model << ": run scripts/install-deps";
+  const auto loaded = astronaut_frame();
+  ASSERT_TRUE(loaded.ok()) << loaded.status();
+  const auto frame = *loaded;
 
   // The graph names the metadata by its resource path, as the effects graph
   // does; the provider finds it in the build's resources folder, where the
@@ -137,8 +164,9 @@
   // The provider is process-wide state, so it is set before the graph exists and has to stay until
   // the run is over. It captures nothing and resolves each path against the resources folder.
   mediapipe::SetCustomGlobalResourceProvider([](const std::string& path, std::string* out) {
-    std::ifstream in(zrk::resourcesFolder() + "/" + path, std::ios::binary);
-    if (!in) return absl::NotFoundError(path);
+    const std::string full = zrk::resourcesFolder() + "/" + path;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) return absl::NotFoundError("resource \"" + path + "\": can't open " + full);
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return absl::OkStatus();
   });
@@ -167,11 +195,13 @@
 
   const auto masks = runner.Output("mask").packets;
   // Has to be an ASSERT, since back() on an empty list is undefined.
-  ASSERT_EQ(masks.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(masks.size(), static_cast<size_t>(kFrames)) << packet_times(masks);
+  ASSERT_TRUE(holds<mediapipe::ImageFrame>(masks.back()));
   const auto& mask = masks.back().Get<mediapipe::ImageFrame>();
-  EXPECT_EQ(mask.Format(), mediapipe::ImageFormat::GRAY8);
-  EXPECT_EQ(mask.Width(), kW);
-  EXPECT_EQ(mask.Height(), kH);
+  // ASSERTs, since the pixel checks below would read outside a smaller or empty mask.
+  ASSERT_EQ(mask.Format(), mediapipe::ImageFormat::GRAY8);
+  ASSERT_EQ(mask.Width(), kW);
+  ASSERT_EQ(mask.Height(), kH);
   // The astronaut's suit is the person, the flag corner background.
   EXPECT_GT(mask.PixelData()[40 * mask.WidthStep() + 110], 200);
   // GRAY8 has one byte per pixel, so the index is row * WidthStep() + column: here row 5, column
@@ -181,19 +211,21 @@
   const auto faces = runner.Output("faces_out").packets;
   const auto geometries = runner.Output("face_geometries").packets;
   // Both counts are asserted before the loop, which indexes the two lists with the same i.
-  ASSERT_EQ(faces.size(), static_cast<size_t>(kFrames));
-  ASSERT_EQ(geometries.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(faces.size(), static_cast<size_t>(kFrames)) << packet_times(faces);
+  ASSERT_EQ(geometries.size(), static_cast<size_t>(kFrames)) << packet_times(geometries);
   for (int i = 0; i < kFrames; ++i) {
     // One face in every frame: its box about the astronaut's face, and its
     // geometry in front of the camera (the camera looks down -z).
+    ASSERT_TRUE(holds<std::vector<mediapipe::NormalizedLandmarkList>>(faces[i])) << "frame " << i;
+    ASSERT_TRUE(holds<std::vector<mediapipe::face_geometry::FaceGeometry>>(geometries[i])) << "frame " << i;
     const auto& lists = faces[i].Get<std::vector<mediapipe::NormalizedLandmarkList>>();
     const auto& geoms = geometries[i].Get<std::vector<mediapipe::face_geometry::FaceGeometry>>();
     ASSERT_EQ(lists.size(), 1u) << "frame " << i;
     ASSERT_EQ(geoms.size(), 1u) << "frame " << i;
-    EXPECT_EQ(lists[0].landmark_size(), 478);
-    EXPECT_NEAR(lists[0].box().x(), 0.43, 0.05);
-    EXPECT_NEAR(lists[0].box().y(), 0.22, 0.08);
-    ASSERT_EQ(geoms[0].pose_transform_matrix().packed_data_size(), 16);
+    EXPECT_EQ(lists[0].landmark_size(), 478) << "frame " << i;
+    EXPECT_NEAR(lists[0].box().x(), 0.43, 0.05) << "frame " << i;
+    EXPECT_NEAR(lists[0].box().y(), 0.22, 0.08) << "frame " << i;
+    ASSERT_EQ(geoms[0].pose_transform_matrix().packed_data_size(), 16) << "frame " << i;
     // The matrix is packed by columns, so index 3 * 4 + 2 = 14 is column 3, row 2: the z
     // translation. The size check above keeps that index in range.
     EXPECT_LT(geoms[0].pose_transform_matrix().packed_data(3 * 4 + 2), 0.0f) << "frame " << i;
@@ -202,13 +234,18 @@
   // Settings at 0 send false; the user is there in every frame, so nothing
   // changes after that.
   const auto brb = runner.Output("brb").packets;
-  ASSERT_EQ(brb.size(), 1u);
+  ASSERT_EQ(brb.size(), 1u) << packet_times(brb);
+  // A default bool could pass for the expected false, so the type is checked first.
+  ASSERT_TRUE(holds<bool>(brb[0]));
   EXPECT_FALSE(brb[0].Get<bool>());
 
   // Every processed frame gives a label ("" while no gesture) and one text.
   const auto render = runner.Output("gesture_render").packets;
-  ASSERT_EQ(render.size(), static_cast<size_t>(kFrames));
-  for (const Packet& p : render) EXPECT_EQ(p.Get<mediapipe::RenderData>().render_annotations_size(), 1);
+  ASSERT_EQ(render.size(), static_cast<size_t>(kFrames)) << packet_times(render);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(holds<mediapipe::RenderData>(render[i])) << "frame " << i;
+    EXPECT_EQ(render[i].Get<mediapipe::RenderData>().render_annotations_size(), 1) << "frame " << i;
+  }
 }
 
 }  // namespace
